The by-round standings exports are hard to tell from the plain ones. Team by round carries the same file name, "TeamStats", as the plain team export, so one export can easily be saved over the other. Its file filter labels and completion caption are also the plain ones. Individual by round already has its own file name, but its filter labels, log line, overwrite caption, completion message and completion caption are those of the plain individual export.

Please make both by-round exports identify themselves as round statistics in all these places, with a by-round file name for teams too. The plain team and individual exports must keep their present texts.

TextsOf returns one entry of a static table, chosen by the value of Standings. Each entry holds the filter string, the file name, the log text, the two captions, the completion text and the tree node. The two by-round entries were evidently adapted from the plain ones, and the adaptation stopped halfway, at a different point in each.

For TeamByRound, the log text, the overwrite caption and the completion text already say "Round". The file name is still "TeamStats", however, the wildcard is the shared team string, and the completion caption is "Export Team Stats". IndividualByRound is the reverse: its file name is "IndividualStatsByRound", but every other text equals that of Individual, and only the tree node differs. A user who exports individual standings by round therefore reads "Individual statistics were exported in %d seconds!" with the seconds filled in, which is exactly what the plain export says.

The file name matters most. The export handler fetches its texts through TextsOf, and it probably offers fileName as the default name when it asks where to save. With the present lines, TextsOf(Standings::Team).fileName and TextsOf(Standings::TeamByRound).fileName are both "TeamStats". Someone who exports both into one folder and accepts the default would then be asked to overwrite the first file with different content. With the new lines the second value is "TeamStatsByRound", which follows the pattern that "IndividualStatsByRound" already sets, so the two files can sit side by side.

The other texts follow the wording that the team by-round entry already uses, with a capitalised "Round" before the noun. For Standings::IndividualByRound, overwriteCaption goes from "Export Individual stats" to "Export Individual Round stats", and doneText becomes "Individual Round statistics were exported in %d seconds!". The log text and doneCaption gain the same word. For Standings::TeamByRound only doneCaption still needs it, and it becomes "Export Team Round Stats". I keep the existing difference between lower-case "stats" in the overwrite caption and upper-case "Stats" in the completion caption, because tidying it would alter texts that have nothing to do with this need.

The filter labels need two more wildcard strings, because the by-round entries now share team and individual with the plain ones. I could build the labels at run time from a prefix, but the members of StandingsTexts are plain const char pointers, so composed strings would need storage of their own that outlives the call. Two more literals beside the existing two are simpler and fit the table as it stands. Another possibility is to let the handler add "Round" when a by-round export is chosen, but that would split the wording between the table and its reader, while the table already has a separate entry for each export.

Some things have to hold while the wording changes. The new wildcards must list csv, html and txt in the same order as the plain ones, because the handler may well choose the output format from the index of the selected filter. Each log text must keep exactly one %s and each completion text exactly one %d, since these are format strings. The entries must also stay in enum order with their present tree nodes, kStatisticNodes[3] and kStatisticNodes[5], because the table is indexed by the enum's value and the node names the standings that are written.

The existing tests compare the wildcards of Team and Individual, the overwrite caption of TeamByRound and the file name of IndividualByRound. None of those values changes. Anyone who picks up exported team by-round files by the name "TeamStats" will notice the new default, but that is the purpose of the change. I also extend the comments on TextsOf, so that the next person who adds a text knows that the by-round entries carry their own wording.

A test should pin down that the file names of all four entries differ from one another, and that each by-round entry differs from its plain counterpart in the wildcard, the log text, both captions and the completion text. It should also check that the patterns after the labels come in the order *.csv, *.html, *.txt in all four wildcards. Exact comparisons of the new "TeamStatsByRound" name and of the individual by-round completion text would guard against another half-finished copy.

@@ -4,7 +4,8 @@
  * lambda over the grid and tests can pass a table of strings. The report kind picks which columns
  * name a quiz, a team or a quizzer; the by-round reports are treated differently by different
  * functions. TextsOf holds the fixed texts for each standings export, tied to the statistic tree
- * nodes by index.
+ * nodes by index; the by-round exports name themselves as such in their texts and file names, so
+ * that they cannot be taken for the plain ones.
  */
 #include "TournamentCommandsLogic.h"
 
@@ -98,23 +99,33 @@
 // The array is indexed by the enum's underlying value, so its entries must stay in the order Team,
 // TeamByRound, Individual, IndividualByRound; each takes tree node 2 to 5 of kStatisticNodes in
 // the same order.
+//
+// A by-round entry shares no text with its plain counterpart: the file name ends in ByRound, so
+// that both exports can be saved in one folder, and the other texts say "Round". The wildcards all
+// list csv, html and txt in this order, so a filter index means the same format in every export.
 const StandingsTexts& TextsOf(Standings which)
 {
     static const char* const team =
         "Team Stat CSV Files (*.csv)|*.csv|Team Stat Html (*.html)|*.html|Team Stat Txt (*.txt)|*.txt";
     static const char* const individual = "Individual Stat CSV Files (*.csv)|*.csv|Individual Stat Html "
                                           "(*.html)|*.html|Individual Stat Txt (*.txt)|*.txt";
+    static const char* const teamByRound = "Team Round Stat CSV Files (*.csv)|*.csv|Team Round Stat Html "
+                                           "(*.html)|*.html|Team Round Stat Txt (*.txt)|*.txt";
+    static const char* const individualByRound =
+        "Individual Round Stat CSV Files (*.csv)|*.csv|Individual Round Stat Html (*.html)|*.html|"
+        "Individual Round Stat Txt (*.txt)|*.txt";
     static const StandingsTexts texts[] = {
         {team, "TeamStats", "Exporting team stats to a csv/txt/html file: %s", "Export Team stats",
          "Team statistics were exported in %d seconds!", "Export Team Stats", kStatisticNodes[2]},
-        {team, "TeamStats", "Exporting team Round stats to a csv/txt/html file: %s", "Export Team Round stats",
-         "Team Round statistics were exported in %d seconds!", "Export Team Stats", kStatisticNodes[3]},
+        {teamByRound, "TeamStatsByRound", "Exporting team Round stats to a csv/txt/html file: %s",
+         "Export Team Round stats", "Team Round statistics were exported in %d seconds!",
+         "Export Team Round Stats", kStatisticNodes[3]},
         {individual, "IndividualStats", "Exporting individual stats to a csv/txt/html file: %s",
          "Export Individual stats", "Individual statistics were exported in %d seconds!", "Export Individual Stats",
          kStatisticNodes[4]},
-        {individual, "IndividualStatsByRound", "Exporting individual stats to a csv/txt/html file: %s",
-         "Export Individual stats", "Individual statistics were exported in %d seconds!", "Export Individual Stats",
-         kStatisticNodes[5]},
+        {individualByRound, "IndividualStatsByRound", "Exporting individual Round stats to a csv/txt/html file: %s",
+         "Export Individual Round stats", "Individual Round statistics were exported in %d seconds!",
+         "Export Individual Round Stats", kStatisticNodes[5]},
     };
     return texts[static_cast<int>(which)];
 }
